The alpha arithmetic tests check rounding and drawing over white on a few hand-picked colours, so a slip at another alpha could go unnoticed. Check channel scaling for every channel and alpha pair, and white and black over paper at every alpha.

The rounding cases pick a handful of colours, such as channel 200 at alpha 128, which must give 0x64. They matter because `pixel::scaleByAlpha` avoids a division: it adds 128 to the product, then adds the sum shifted right by 8 before the final shift. Examples are a weak guard for such a formula, because a nearly right version agrees with the true quotient on most inputs.

Suppose the middle correction were dropped, leaving only the sum with 128 shifted right by 8. Channel 200 at alpha 128 would still give 100, so that case would pass. Channel 255 at alpha 129 would give 128 instead of 129. The round trip through `unpremultiply` probably catches that slip too, but it only reaches straight channel values that `unpremultiply` can produce. There are just 65,536 channel and alpha pairs, so I check them all directly instead of adding more examples. The expected value is `(c * a + 127) / 255`, an ordinary integer division that rounds to nearest. No tie can occur because 255 is odd. For channel 255 at alpha 129, both sides give 129.

Drawing over white has the same gap: the cases cover chosen words such as 0x80800000 and the clamped 0x10FF0000. Two colours have an obvious answer at any alpha. White must stay 0xFFFFFFFF, and black must become a grey of `255 - a`. At alpha 128, black gives 0xFF7F7F7F. At alpha 129, white premultiplies to 0x81818181, and adding 126 of paper brings each channel to 255. These expectations avoid repeating the blending code for arbitrary colours, and they also fail if `premultiplied` and `overWhite` ever disagree about rounding.

Both loops include alpha 0 and 255, so the fully transparent and opaque ends are covered. The scaling check stops at its first mismatch, since a broken formula could otherwise print thousands of failures. Each failure message gives the alpha, and the scaling one also gives the channel. The existing examples stay, because they are easier to read and include the invalid word, which neither loop produces.

@@ -22,6 +22,16 @@
            {255, 255, 255, 0, 0x00000000u},
        }}) {
     EXPECT_EQ(pixel::premultiplied(c.r, c.g, c.b, c.a), c.word) << std::hex << c.word;
+  }
+}
+
+// The scaling avoids a division, so it is held against a real one for every input.
+TEST(PixelFormat, ScalesEveryChannelByEveryAlphaToNearest) {
+  for (std::uint32_t a = 0; a <= 255; ++a) {
+    for (std::uint32_t c = 0; c <= 255; ++c) {
+      ASSERT_EQ(pixel::scaleByAlpha(c, a), (c * a + 127) / 255)
+          << "alpha " << a << " channel " << c;
+    }
   }
 }
 
@@ -67,6 +77,18 @@
   }
 }
 
+// White on paper stays white; black lets through exactly what its alpha leaves uncovered.
+TEST(PixelFormat, OverWhiteIsExactForWhiteAndBlackAtEveryAlpha) {
+  for (std::uint32_t a = 0; a <= 255; ++a) {
+    const std::uint32_t grey = 255 - a;
+    EXPECT_EQ(pixel::overWhite(pixel::premultiplied(255, 255, 255, a)), 0xFFFFFFFFu)
+        << "alpha " << a;
+    EXPECT_EQ(pixel::overWhite(pixel::premultiplied(0, 0, 0, a)),
+              0xFF000000u | grey << 16 | grey << 8 | grey)
+        << "alpha " << a;
+  }
+}
+
 TEST(ImageFormat, IsToldBySignature) {
   struct Case {
     std::vector<std::uint8_t> bytes;
